The benchmark's header comment says that each run checks that both sides found the same files. For the add to the prefilled list and the add of the larger tree, only the number of files is compared. A list that holds one file twice and lacks another still passes, so its time can be judged as if the work were right. Each add and the strict structure should be checked name by name against what find gives for the trees involved, repeated names included. When a list differs, stderr should say which one and how. The timed figures must stay free of the extra work.

The header comment promises that each run checks both sides for the same files, but the loop keeps that promise for only two of its four child runs. The add to the empty list and the strict structure compare `ReadLines(ourOut)` with `ReadLines(refOut)`. The add to the prefilled list only tests `b.count == files + prefillCount`, and the larger add only tests `g.count == (files + prefillCount) * scale`.

A correct total is weak evidence for these two cases, because they are the ones where new files meet a list that already has entries. A fault in merging or in duplicate detection would show up there first, and it can easily leave the total intact. A benchmark that accepts such a list is timing work that was not done properly.

A small example shows it. Say the tree holds `a.cbl` and `b.cbl`, the prefill holds `p.cbl` and `q.cbl`, and the window ends up with `a.cbl`, `a.cbl`, `p.cbl`, `q.cbl`. The count is 4 and `files + prefillCount` is 4, so `same` stays true today. With a comparison by name, `b.cbl` is missing and the second `a.cbl` is surplus, so `same` becomes false.

The data for a better check is probably there already. Every `RunChild` call in the loop passes `ourOut`, and the child takes it as its OUT argument, so the prefilled and larger adds should write their lists just as the empty one does. What is missing is something to compare them with, since `refOut` holds only the files of `tree` at that point, and later only those of `strict`.

I therefore let `find` list `tree` and `prefill` together into a file of its own, and `bigTree` and `bigPrefill` into another when `scale > 1`. Both happen once before the loop, and the wall time that `Shell` returns is dropped, so no series gets it. The runs should only read the trees, so one listing serves them all. Repeating it inside each run would cost time without making the check stronger.

One side effect deserves a thought: these untimed passes read the directories before the first timed `find`. That can make the first round a little warmer for `find`. I consider this acceptable, because today the first timed `find` itself warms the directories for the child that follows it, and the new order puts the two sides on a more equal footing.

I keep the references on disk and do not hold them in memory throughout the loop. With `files` at 100000, `prefillCount` at 50000 and `scale` at 4, the larger list has 600000 names. Reading it only for the check and releasing it afterwards keeps the parent process small while it starts the timed commands. The reading happens after the child has returned, so it is in neither `seconds` nor `gap`.

`ReadLines` returns a `std::set` at present, which silently merges repeated names. The separate count covers that in the yes-or-no answer, but a report built from sets could not name the repeated file. A sorted vector keeps every line, so `==` notices repetition by itself. `std::set_difference` on sorted ranges also respects how often a name occurs. That replaces the include of `<set>` with `<iterator>`, which `std::back_inserter` needs.

All four comparisons then go through one helper, `SameFiles`. It still requires `r.count` to equal the number of files made, so the count check is not loosened anywhere, and it adds the comparison of names. The strict run keeps its own count, which has to equal `strictCount` as before. On a difference the helper prints the name of the figure, the three counts, and the first missing and first surplus name with their totals. A bare false says too little when a list has hundreds of thousands of entries.

The order of evaluation matters in the loop. The present form `same = same && ...` skips the comparison once something has failed. I write `SameFiles(...) && same` so that later lists are still examined and reported after an earlier mismatch. The price is that a fault which recurs in every run is reported in every run, which is useful for telling a steady fault from an occasional one.

Some edge cases follow from this. If a child dies before it reports, its count stays 0 and the check fails as it does now, but the report also shows what is absent. If the child reports a good count but its file is incomplete, the prefilled and larger adds now fail where they passed before. With a prefill of 0 files the folder may not exist. In that case `find` complains and `Shell` prints its failure message, but the listing still holds the files of `tree`, so the comparison remains valid.

A run with correct lists should print nothing new and keep `same` true, which is the first thing to confirm. To pin down the failure path, one can feed `SameFiles` a list of the right length with one name doubled and another left out, and expect false with one missing and one surplus name. A list with a name added and a count one too high should also give false, with only a surplus name reported. The same lines in a different order should give true, because both sides are sorted before they are compared.

@@ -14,7 +14,10 @@
 // Both sides run in fresh processes, alternated R times (default 5); the
 // figures are medians with min and max. The window's side reports the time of
 // the add itself and the longest gap of its event loop meanwhile. Each run
-// checks that both sides found the same files.
+// checks that both sides found the same files: every list of the window's side
+// is compared name by name with what find gives for the trees in it, and a
+// difference is reported on stderr. For the lists with a prefill that is a
+// find over both trees, made once before the runs and not timed.
 //
 // Goals, each judged with the load average beside it: each add within 1.5x
 // of find | sort (ratio of medians), the strict structure within 2x of find,
@@ -39,7 +42,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,13 +73,15 @@
     }
 }
 
-std::set<std::string> ReadLines(const std::string& file) {
-    std::set<std::string> s;
+// The lines of a file, sorted; a line that is there twice stays twice.
+std::vector<std::string> ReadLines(const std::string& file) {
+    std::vector<std::string> lines;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line))
-        if (!line.empty()) s.insert(line);
-    return s;
+        if (!line.empty()) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Runs a command line through the shell; returns its wall time.
@@ -102,6 +107,27 @@
         if (std::strncmp(buf, "result ", 7) == 0) std::sscanf(buf + 7, "%lf %lf %d", &r.seconds, &r.gap, &r.count);
     ::pclose(p);
     return r;
+}
+
+// Whether a list of the window's side holds exactly the files made: its count
+// is the number made, and its names are those of find's output, each as often.
+// What differs goes to stderr, with the first name of each kind.
+bool SameFiles(const char* what, const ChildResult& r, int made, const std::string& ourFile,
+               const std::string& refFile) {
+    const std::vector<std::string> ours = ReadLines(ourFile), ref = ReadLines(refFile);
+    if (r.count == made && ours == ref) return true;
+    std::vector<std::string> missing, surplus;
+    std::set_difference(ref.begin(), ref.end(), ours.begin(), ours.end(), std::back_inserter(missing));
+    std::set_difference(ours.begin(), ours.end(), ref.begin(), ref.end(), std::back_inserter(surplus));
+    std::fprintf(stderr, "sources_bench: %s: %d files made, %zu found by find, %d counted by the window\n", what,
+                 made, ref.size(), r.count);
+    if (!missing.empty())
+        std::fprintf(stderr, "  %zu missing in the window's list, first %s\n", missing.size(),
+                     missing.front().c_str());
+    if (!surplus.empty())
+        std::fprintf(stderr, "  %zu surplus in the window's list, first %s\n", surplus.size(),
+                     surplus.front().c_str());
+    return false;
 }
 
 // The window's side, in a process of its own.
@@ -221,7 +247,13 @@
     }
     const std::string tree = (root / "tree").string(), prefill = (root / "prefill").string(),
                       strict = (root / "strict").string(), rootS = root.string();
+    const std::string bigTree = rootS + "/bigtree", bigPrefill = rootS + "/bigprefill";
     const std::string refOut = rootS + "/find.txt", ourOut = rootS + "/ours.txt";
+    // The lists with a prefill hold the files of two trees: find's list of
+    // both, made once and not timed, as the runs only read the trees.
+    const std::string refPrefilled = rootS + "/find_prefilled.txt", refBig = rootS + "/find_big.txt";
+    Shell("find '" + tree + "' '" + prefill + "' -type f > '" + refPrefilled + "'");
+    if (scale > 1) Shell("find '" + bigTree + "' '" + bigPrefill + "' -type f > '" + refBig + "'");
 
     Series refAdd, addEmpty, addPrefilled, gapEmpty, gapPrefilled, refStrict, ourStrict, addBig, gapBig;
     bool same = true;
@@ -230,24 +262,26 @@
         ChildResult a = RunChild(self, {"add", rootS, tree, "-", ourOut});
         addEmpty.Add(a.seconds);
         gapEmpty.Add(a.gap);
-        same = same && a.count == files && ReadLines(ourOut) == ReadLines(refOut);
+        // Each list is checked even after one that differed, for its report.
+        same = SameFiles("add tree to an empty list", a, files, ourOut, refOut) && same;
 
         ChildResult b = RunChild(self, {"add", rootS, tree, prefill, ourOut});
         addPrefilled.Add(b.seconds);
         gapPrefilled.Add(b.gap);
-        same = same && b.count == files + prefillCount;
+        same = SameFiles("add tree to a list of the prefill", b, files + prefillCount, ourOut, refPrefilled) && same;
 
         if (scale > 1) {
-            ChildResult g = RunChild(self, {"add", rootS, rootS + "/bigtree", rootS + "/bigprefill", ourOut});
+            ChildResult g = RunChild(self, {"add", rootS, bigTree, bigPrefill, ourOut});
             addBig.Add(g.seconds);
             gapBig.Add(g.gap);
-            same = same && g.count == (files + prefillCount) * scale;
+            same = SameFiles("add the larger tree to the larger list", g, (files + prefillCount) * scale, ourOut,
+                             refBig) && same;
         }
 
         refStrict.Add(Shell("find '" + strict + "' -type f > '" + refOut + "'"));
         ChildResult s = RunChild(self, {"strict", rootS, strict, "-", ourOut});
         ourStrict.Add(s.seconds);
-        same = same && s.count == strictCount && ReadLines(ourOut) == ReadLines(refOut);
+        same = SameFiles("strict structure", s, strictCount, ourOut, refOut) && same;
     }
     std::printf("sources_bench: %d runs, alternated, each side in a fresh process (the times as information)\n",
                 runs);
